The menu command tests close each window in one way only, by calling `close()` on it. A user can also press Escape or confirm the dialog, and nothing here checks that the command then returns true and the window is gone. Check those ways for all three commands as well. A window that ignores one of them should give a failed check that names the way of closing, not a test that waits forever. The instance test also asks only the alarms accessor for a new window after closing; the EEPROM editor and preferences accessors need that check too.

The helper `closeWhenShown` queues a zero-delay timer, takes the active modal widget when the timer fires, records a few facts about it and calls `w->close()`. That matches the title bar's close button. The comment at the top of the file promises that a command returns true once its window has closed, and the check built on this helper covers that promise for one way of closing.

The windows promise more than that. The alarms and preferences windows both say that OK, the title bar and Escape all end in their `done()` override, and the EEPROM editor overrides both `done()` and `closeEvent()`. These are separate entry points into the same shutdown. Escape reaches a `QDialog` through its key handling and `reject()`, an accepted dialog goes through `accept()`, and `close()` starts from a close event. A change to one of these overrides could break one route and leave the others working.

I describe a way of closing as a name plus a function that takes a `QDialog&`, and keep three of them in `kClosings`. The helper takes one as a second parameter that defaults to the first entry, the title bar, so a call that passes only a `Seen` still closes with `close()`. Three separate helpers would repeat the timer and the recording of title, size and modality, and only the last step differs between them.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, and a window that swallowed the key would still pass. Sending the event directly to the dialog also keeps the test independent of which child has the focus, which matters on a headless platform. The cost is that it does not test what a focused table or line edit does with Escape, and I accept that because the subject here is the dialog and its command.

For confirmation I call `accept()` and do not click a button. The alarms window has a single button, but the preferences window has two, and the EEPROM editor declares no accessor for a button at all. Looking up an OK button per window would tie this test to each layout. `accept()` is public on `QDialog`, works on all three, and goes through the virtual `done()`.

More ways of closing also means more ways to hang. A command does not return while its window is open, so if Escape were ignored the test would never reach a check. After running the closing function, the helper therefore records in `closed` whether the window has gone or is no longer visible, and hides a window that stayed. Hiding a `QDialog` ends its `exec()` loop, which is probably what the commands run. I read visibility through the `QPointer` in `seen.window`, so a window destroyed during closing is not touched.

That fallback needs care, because hiding can make a failure look like a success: the command returns, the window is probably deleted, and `window.isNull()` holds. So both the first opening and the direct calls have to check `closed`, not only that the window is gone. For the same reason I turn the active modal widget into a `QDialog*` with `qobject_cast`. All three windows derive from `QDialog`, and the closing functions need that type.

Take the alarms window and Escape. With the present lines the direct call only ever runs `w->close()`, so a key handler that swallowed Escape would leave the check passing. With the new lines the healthy window hides on the key press, `second.closed` is true, the command returns true, the title is "Visual alarms" and the pointer is null. If the key were swallowed, `isVisible()` would still be true after the event, `closed` would be false, the helper would hide the window, and `EXPECT_TRUE(second.closed)` would fail under the trace "Escape".

The direct part of the command test becomes a loop over `kClosings`, with a fresh `Seen` per pass and a `SCOPED_TRACE` carrying the name. The title comparison stays inside the loop, so each pass also shows that a complete window opened after the previous one was closed. With three commands and three ways of closing, that makes nine direct openings instead of three.

The instance test has a smaller gap of the same sort. It closes all three windows and checks that they are gone, but then asks only `WindowAlarmsInstance()` for a new one. If `WindowHPUInstance()` returned null after its window closed, this test would not notice, while the alarms accessor would still give a window titled "Visual alarms". I now ask the other two as well, require a non-null result, and check for all three that a second call returns the same pointer.

I do not compare the new pointers with the old ones, because an allocator may reuse the address of a deleted window and such a check could fail at random. I also leave the titles of the two other unshown windows alone, since the command test already compares titles on shown windows. The three new windows are deleted before `WindowMainInstance()`, because they are built over the main window's state and should not outlive it.

@@ -1,8 +1,10 @@
 // The three menu commands: each shows its window modally, returns true once
-// it has closed, and the next opening builds a new window.
+// it has closed, whichever way it was closed, and the next opening builds a
+// new window.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -20,19 +22,40 @@
   QSize size;
   bool fixed = false;
   bool modal = false;
+  bool closed = false;  // by the way of closing asked for
 };
 
-// Closes the modal window as soon as it shows, noting what it was.
-void closeWhenShown(Seen& seen) {
-  QTimer::singleShot(0, [&seen] {
-    QWidget* w = QApplication::activeModalWidget();
+// A way to close a window.
+struct Closing {
+  const char* name;
+  void (*close)(QDialog& dialog);
+};
+
+const Closing kClosings[] = {
+    {"title bar", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape",
+     [](QDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"accept", [](QDialog& dialog) { dialog.accept(); }},
+};
+
+// Closes the modal window as soon as it shows, noting what it was and whether
+// it closed. A window that stays is hidden, so that its command returns and
+// the test fails instead of hanging.
+void closeWhenShown(Seen& seen, const Closing& closing = kClosings[0]) {
+  QTimer::singleShot(0, [&seen, &closing] {
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!w) return;
     seen.window = w;
     seen.title = w->windowTitle();
     seen.size = w->size();
     seen.fixed = w->minimumSize() == w->maximumSize();
     seen.modal = w->isModal();
-    w->close();
+    closing.close(*w);
+    seen.closed = seen.window.isNull() || !seen.window->isVisible();
+    if (!seen.closed) seen.window->hide();
   });
 }
 
@@ -66,14 +89,19 @@
     EXPECT_EQ(first.size, c.size);
     EXPECT_EQ(first.fixed, c.fixed);
     EXPECT_TRUE(first.modal);
+    EXPECT_TRUE(first.closed);
     EXPECT_TRUE(first.window.isNull());  // closed means gone
 
-    // Directly: true once closed, and a new window each time.
-    Seen second;
-    closeWhenShown(second);
-    EXPECT_TRUE(c.command());
-    EXPECT_EQ(second.title, QString::fromLatin1(c.title));
-    EXPECT_TRUE(second.window.isNull());
+    // Directly: true once closed, whichever way, and a new window each time.
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      Seen second;
+      closeWhenShown(second, closing);
+      EXPECT_TRUE(c.command());
+      EXPECT_EQ(second.title, QString::fromLatin1(c.title));
+      EXPECT_TRUE(second.closed);
+      EXPECT_TRUE(second.window.isNull());
+    }
   }
 }
 
@@ -96,7 +124,16 @@
   WindowAlarms* again = WindowAlarmsInstance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->windowTitle(), QStringLiteral("Visual alarms"));
+  EXPECT_EQ(WindowAlarmsInstance(), again);
+  WindowHPU* hpuAgain = WindowHPUInstance();
+  ASSERT_NE(hpuAgain, nullptr);
+  EXPECT_EQ(WindowHPUInstance(), hpuAgain);
+  WindowPreferences* preferencesAgain = WindowPreferencesInstance();
+  ASSERT_NE(preferencesAgain, nullptr);
+  EXPECT_EQ(WindowPreferencesInstance(), preferencesAgain);
   delete again;
+  delete hpuAgain;
+  delete preferencesAgain;
   // The accessors made the single main window: it goes too, so that later
   // tests start without one.
   delete WindowMainInstance();
